The code that reads a monster's catalogue spells out the same rectangle three times: for each part, for the backdrop and for the shelf. The part keys and the two file names of a monster are formed from printf patterns in fixed-size buffers. Reading a single part is also tangled up with walking the table. This makes the catalogue format hard to check or extend. Please rework the reading so that a rectangle is read in one way, a part is read as one unit, and names need no buffer sizes. Every value read and every file opened must stay the same.

The catalogue format has one repeated shape: a rectangle written as x1, y1, x2 and y2. The present code reads it in three places. readPartTable uses the patterns "e%dx1" to "e%dy2" in the DATA section, and readMonsterParts reads bare keys twice, once from MONSTER and once from SHELF. The copies do not even agree on order, because the MONSTER lines read x1, x2, y1, y2 while the other two read x1, y1, x2, y2. Nothing is wrong in the result today, but a reader has to compare twelve assignments to be sure of that.

The second awkwardness is how names are made. partValue takes a pattern as a parameter and hands it to snprintf with a 32-byte buffer, so the compiler sees a format that is not a literal at the call and cannot easily check it against the int argument. catalogueFilePath and loadMonster each repeat the same steps with a 64-byte buffer and a %ld pattern. In all three places the buffer size is a number that somebody has to judge by eye, although the job is only to join a fixed text and a number.

The third point is the loop in readPartTable. Its body holds everything there is to know about one part: the id, the rectangle, the panel position and the rule that turns an inactive part into id -1. It also holds the rule that the table ends at the first part whose id is 0. I want these separated, so that one function says what a part is and readPartTable only says which numbers are tried.

I therefore plan a static readRectangle that takes the section, a key prefix and four references, and a static readPart that fills one record and returns false when the part is not listed. For a part the prefix is "e" followed by the number, and for MONSTER and SHELF it is the empty string. partValue then has no remaining purpose, because readPart can join the prefix and the suffix itself. The key "active%d" puts its number at the end, so it does not share the prefix and gets its own string.

One alternative is a table of suffixes and pointers to members of MonsterPart, which would handle dx and dy in the same loop as the corners. It would not serve the backdrop and the shelf, though, since those are separate global ints, and the repetition there would remain. Another alternative is a small struct returned by value, but each caller would then copy four fields out again, which is the repetition I am trying to remove. References write straight to the destination. They work for both the int32_t members and the int globals because int32_t is int on the platforms this program targets, Linux among them.

For the names I choose std::string and std::to_string over a better buffer helper. The result of std::to_string for an int or a long is the same text that %d and %ld give, and the sizes 32 and 64 disappear. The c_str() pointers are only used while the strings are alive. catalogueFilePath returns the buffer that makeFilePath owns, not the local name, so the name going out of scope does no harm, exactly as with the local array today. With no snprintf left, <cstdio> gives way to <string>.

Take part 3 with e3id=7, corners 10, 20, 110, 90 and active3=0. Today the loop asks for "e3id", gets 7, reads the four corners and dx and dy, and then sets the id to -1 because the active value is not above 0. The new readPart builds the prefix "e3", asks for the same keys, leaves the same corners in the record and also ends with id -1. For monster 2, the catalogue name is "data\monstre2.ini" and the sheet name is "data\gfx\monstre2.tga", both before and after.

The end of the table needs care. Today an id of 0 breaks out of the loop before any other key of that part is read, so the record keeps the zeros from the clearing loop and its dx and dy are left alone. readPart must return false at the same point. The loop must also stop at kPartRecords without touching a record beyond the table, so the bound has to be tested before readPart is called. A negative id is still a listed part: its rectangle is read and the walk goes on to the next number.

The only difference in sequence is that the backdrop's y1 is read before its x2. Each getValue call names its own section and key and the reader holds the whole text in memory, so the order should not matter. The shelf comment about short keys being found inside part lines stays true, because the keys passed for that section are still the bare ones. Callers such as MonsterWork.cpp, which fills a table of its own through readPartTable, keep the same signature.

The cost is a handful of short strings per part, which is probably small next to searching the text for each key. Tests should pin the behaviour that this rework could disturb: an inactive part that keeps its rectangle with id -1, a gap in the numbering that ends the table, a full table up to part 499, and a backdrop and a shelf with four different values each, so that a swapped corner shows up at once.

@@ -1,6 +1,6 @@
 #include "MonsterCatalogue.h"
 
-#include <cstdio>
+#include <string>
 
 #include "GameObjects.h"
 #include "KGraphic.h"
@@ -22,11 +22,31 @@
     return count;
 }
 
-// The value of a part's key, the key formed from `pattern` and the part number.
-static int32_t partValue(KIniReader &reader, const char *pattern, int part) {
-    char key[32];
-    snprintf(key, sizeof key, pattern, part);
-    return reader.getValue("DATA", key);
+// Reads a rectangle of the sheet: the keys x1, y1, x2 and y2 of `section`, each written
+// after `prefix` (empty where the section holds a single rectangle).
+static void readRectangle(KIniReader &reader, const char *section, const std::string &prefix,
+                          int32_t &x1, int32_t &y1, int32_t &x2, int32_t &y2) {
+    x1 = reader.getValue(section, (prefix + "x1").c_str());
+    y1 = reader.getValue(section, (prefix + "y1").c_str());
+    x2 = reader.getValue(section, (prefix + "x2").c_str());
+    y2 = reader.getValue(section, (prefix + "y2").c_str());
+}
+
+// Reads part `number` into its cleared record. False when the catalogue does not list it;
+// nothing but the id is written then.
+static bool readPart(KIniReader &reader, int number, MonsterPart &p) {
+    const std::string prefix = "e" + std::to_string(number);
+    p.id = reader.getValue("DATA", (prefix + "id").c_str());
+    if (p.id == 0) return false;
+
+    readRectangle(reader, "DATA", prefix, p.x1, p.y1, p.x2, p.y2);
+    p.dx = reader.getValue("DATA", (prefix + "dx").c_str());
+    p.dy = reader.getValue("DATA", (prefix + "dy").c_str());
+
+    // Listed but not shown: an inactive part, and a negative id (only -1 is used for it).
+    const std::string activeKey = "active" + std::to_string(number);
+    if (reader.getValue("DATA", activeKey.c_str()) <= 0 || p.id < 0) p.id = -1;
+    return true;
 }
 
 void readPartTable(KIniReader &reader, MonsterPart *table) {
@@ -36,19 +56,9 @@
         p.id = p.x1 = p.y1 = p.x2 = p.y2 = 0;
         p.highlighted = 0;
     }
-    for (int i = 1; i < kPartRecords; i++) {
-        MonsterPart &p = table[i];
-        p.id = partValue(reader, "e%did", i);
-        if (p.id == 0) break;
-        p.x1 = partValue(reader, "e%dx1", i);
-        p.y1 = partValue(reader, "e%dy1", i);
-        p.x2 = partValue(reader, "e%dx2", i);
-        p.y2 = partValue(reader, "e%dy2", i);
-        p.dx = partValue(reader, "e%ddx", i);
-        p.dy = partValue(reader, "e%ddy", i);
-        // Listed but not shown: an inactive part, and a negative id (only -1 is used for it).
-        if (partValue(reader, "active%d", i) <= 0 || p.id < 0) p.id = -1;
-    }
+    // Parts are numbered without gaps: the first number not listed ends the table.
+    int number = 1;
+    while (number < kPartRecords && readPart(reader, number, table[number])) number++;
 }
 
 void readMonsterParts(const char *path) {
@@ -56,23 +66,16 @@
     reader.setIni(path);
     readPartTable(reader, allParts);
 
-    monstreX1 = reader.getValue("MONSTER", "x1");
-    monstreX2 = reader.getValue("MONSTER", "x2");
-    monstreY1 = reader.getValue("MONSTER", "y1");
-    monstreY2 = reader.getValue("MONSTER", "y2");
+    readRectangle(reader, "MONSTER", "", monstreX1, monstreY1, monstreX2, monstreY2);
 
     // Its short keys are found inside part lines too, so catalogues write this section
     // before the parts; without the section all four read 0.
-    shelfX1 = reader.getValue("SHELF", "x1");
-    shelfY1 = reader.getValue("SHELF", "y1");
-    shelfX2 = reader.getValue("SHELF", "x2");
-    shelfY2 = reader.getValue("SHELF", "y2");
+    readRectangle(reader, "SHELF", "", shelfX1, shelfY1, shelfX2, shelfY2);
 }
 
 const char *catalogueFilePath(long monster) {
-    char name[64];
-    snprintf(name, sizeof name, "data\\monstre%ld.ini", monster);
-    return KMiscTools::makeFilePath(name);
+    const std::string name = "data\\monstre" + std::to_string(monster) + ".ini";
+    return KMiscTools::makeFilePath(name.c_str());
 }
 
 void loadMonster(long monster) {
@@ -80,9 +83,8 @@
     maxMonsters = readMonsterCount(KMiscTools::makeFilePath("data\\monstercount.ini"));
 
     deleteAndClear(surf_monster);
-    char name[64];
-    snprintf(name, sizeof name, "data\\gfx\\monstre%ld.tga", monster);
-    surf_monster = loadGamePicture(name);
+    const std::string name = "data\\gfx\\monstre" + std::to_string(monster) + ".tga";
+    surf_monster = loadGamePicture(name.c_str());
     // Parts are drawn enlarged when pointed at: smooth them.
     surf_monster->setTextureQuality(true);
 
